The setup report says almost nothing about a package's full-screen background. Background images, the background title and its style appear in the block table, but their content is not looked into, and the background colours in the setup info are never mentioned. Someone checking a built package cannot tell which picture belongs to which screen size, or whether a picture is readable. The report should describe these parts, and say when the screen size list and the number of images disagree. These findings should be plain facts in the report, not new problems.

The comment above ReadBlock states the gap directly: a block whose id has no case there appears in the block table, but its content is not looked into. BLOCK_BACKGROUND_IMAGE, BLOCK_BACKGROUND_TITLE and BLOCK_TITLE_STYLE all fall into that group. ReadSetupInfo has a similar gap: it keeps the font and the flags, but the view's backgroundColour and gradientEndColour never leave it. A package can therefore carry a full-screen look about which the report gives only offsets and sizes.

Everything needed to close the gap is already declared. The layout header gives the title style's offsets and says that a background image is a whole .bmp file whose DIB starts 14 bytes in. The views header offers CheckDib, which validates such a DIB against its size. ReadSetupInfo already knows how to pick apart a LOGFONTA, and ReadImages already words a DIB as width, height and bit depth. So this is mostly a matter of sharing those two pieces and adding readers for the missing blocks.

The first decision is where the results go. Inspection has no fields for backgrounds, and I do not want to change its header for this. It does have notes, described there as facts worth a line, and the extension DLL and the preview already use it. One line per finding suits backgrounds as well, so every new fact becomes a note.

The second decision is whether an unreadable picture or a short title style should be a problem instead. The header describes problems as what the runtime would trip over, and I have not checked how the runtime treats a background it cannot draw. Callers also expect a sound package to give an empty problems list, so a new entry there would change the verdict on packages that pass today. A note saying that the picture is not a readable bitmap gives the reader the fact without that verdict. A body that ReadBody refuses still gets the problem that ReadBody records.

For the font I take the reading out of ReadSetupInfo into ReadFont, which returns height, weight, italic and face. The offsets 0, 16 and 28 stay as they are, and so does the 32-byte bound on the face name, which matters because the name may lack a NUL. The italic byte at offset 20 is new and only the title style uses it. The setup info still fills fontHeight, fontWeight and fontFace with the same values. DibText does the same job for the words that ReadImages builds, so the image table's entries keep their exact form.

Background images need more care, because a picture is useful mainly together with the screen size it is made for. In the builder's BackgroundSpec, width, height and image belong together, so the entry at a given position in the size list probably describes the image at the same position. That pairing still has to be confirmed against the runtime. It also needs both lists complete, and I do not want it to depend on the order of the blocks in the file.

That is why background images do not go through ReadBlock. InspectSetupFile collects one text per image while it walks the blocks, and NoteBackgrounds turns these texts into numbered notes after the walk. The alternative would be a case in ReadBlock that counts earlier blocks of the same id to find the image's number. That would scan the block list again for each image, and it would find no sizes if the list came later. A local vector in the walk avoids both drawbacks.

Numbering has one trap. If an image's compressed body is damaged, ReadBody returns false, and an image that was simply dropped would shift every later one onto the wrong screen size. So such an image still enters the vector, with the text "unreadable". A block of size zero is different: the existing comment says that the runtime passes over it, so it takes no number.

Take a package whose size list is 640x480 and 800x600 and whose two images are 24-bit bitmaps of those sizes. At present ReadBlock ignores both images, and no note mentions them. With the change the notes contain "background image 1 for 640x480 screens: 640x480 24-bit" and "background image 2 for 800x600 screens: 800x600 24-bit". If the second body were 10 bytes of junk, its line would end in "10 bytes, not a readable bitmap", because 10 is not above the 14 bytes of the file header, and CheckDib would not even be called.

When the size list is not empty and its length differs from the number of images, one further note gives both numbers. With three sizes and two images it reads "the screen size list and the background images differ in number: 3 and 2". I leave out the comparison when the list is empty, since an image without any list has nothing to be matched against. In that case the image's line simply names no screen.

The title is read up to its first NUL, or to the end of the body when there is none, so a missing terminator cannot lead outside the block. The title style needs TS_SIZE bytes, which is 72, and a shorter body yields a note with its length. With the defaults from TitleStyleSpec the note has text colour 0xFFFFFF, shadow colour 0x000000 and font "Arial" -40 weight 700 italic. I print the alignment as the stored number, because the layout header names the field but not its values, and a guessed word could mislead.

The setup info contributes one note when SIF_FULLSCREEN is set: the background colour, the gradient's end colour when SIF_GRADIENT is set, and words for the window and image placement flags. For flags 0x6 with colours 0xFF0000 and 0, it reads "full-screen background: colour 0xFF0000, gradient to 0x000000". Without SIF_FULLSCREEN there is no such note. PackageSpec's default flags are 0, so an ordinary package does not gain this line.

Two comments would become false and have to change with the code. The opening comment says that ReadBlock passes a body to the reader for its kind, and that only FindVolumes and PlaceFiles run after the walk. The comment above ReadBlock needs to say where background images go. What it says about language sets remains true, and what it says about blocks without a case remains true of all but background images.

Tests should build a package with two backgrounds, a title and a title style, then look for the expected lines in the notes and check that problems stays empty. A second case should damage the first image's compressed body and check that the second image keeps its number and screen size. A third should put the size list behind the images through raw blocks and expect the same pairing. Tests that already cover the font and the image table should pass unchanged, since their wording and values stay the same.

@@ -2,9 +2,10 @@
  * Reads a built setup file back into an Inspection, checks its stored files, and prints the result
  * as text. InspectSetupFile finds the package signature and walks the blocks behind it; ReadBody
  * unpacks a block's body and ReadBlock passes it to the reader for its kind, which fills the
- * Inspection. FindVolumes and PlaceFiles run after that walk, because they need the position of
- * the file data and the complete sets. VerifyFiles and FormatInspection work from the finished
- * Inspection. Damage inside blocks is collected as lines in problems, so one report can show
+ * Inspection. Background images are gathered during the walk, and NoteBackgrounds matches them
+ * with the screen sizes after it. FindVolumes and PlaceFiles run after that walk too, because they
+ * need the position of the file data and the complete sets. VerifyFiles and FormatInspection work
+ * from the finished Inspection. Damage inside blocks is collected as lines in problems, so one report can show
  * several faults.
  */
 #include "builder/setup_report.h"
@@ -60,6 +61,51 @@
 // is undefined.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// What the report prints of a LOGFONTA.
+struct LogFont {
+    int32_t height, weight;
+    bool italic;
+    std::string face;
+};
+
+// p points at LOGFONT_SIZE bytes laid out like a LOGFONTA: height at 0, weight at 16, the italic
+// byte at 20, face name at 28. The name may fill its 32 bytes without a NUL, so its length is
+// searched for within that bound.
+LogFont ReadFont(const uint8_t* p) {
+    const char* face = (const char*)p + 28;
+    return {(int32_t)GetU32(p), (int32_t)GetU32(p + 16), p[20] != 0, std::string(face, strnlen(face, 32))};
+}
+
+// "164x300 8-bit" for a DIB that has been checked. Width, height and bit depth lie at offsets 4, 8
+// and 14 of its BITMAPINFOHEADER.
+std::string DibText(const uint8_t* dib) {
+    return std::to_string((int32_t)GetU32(dib + 4)) + "x" + std::to_string(std::abs((int32_t)GetU32(dib + 8))) + " " +
+           std::to_string(GetU16(dib + 14)) + "-bit";
+}
+
+// The colours and placement of a full-screen background. Colours are printed as the stored
+// COLORREF values.
+std::string BackgroundText(const SetupInfoView& v) {
+    static const struct {
+        uint32_t flag;
+        const char* words;
+    } kWords[] = {
+        {SIF_MAXIMIZED, "maximized"},
+        {SIF_FRAMED, "framed"},
+        {SIF_STRETCH_IMAGE, "image stretched"},
+        {SIF_TILE_IMAGE, "image tiled"},
+        {SIF_IMAGE_HCENTER, "image centred horizontally"},
+        {SIF_IMAGE_RIGHT, "image at the right"},
+        {SIF_IMAGE_VCENTER, "image centred vertically"},
+        {SIF_IMAGE_BOTTOM, "image at the bottom"},
+    };
+    std::string o = "full-screen background: colour " + Hex(v.backgroundColour, 6);
+    if (v.flags & SIF_GRADIENT) o += ", gradient to " + Hex(v.gradientEndColour, 6);
+    for (const auto& w : kWords)
+        if (v.flags & w.flag) o += std::string(", ") + w.words;
+    return o;
+}
+
 void ReadSetupInfo(const Bytes& body, Inspection& r) {
     SetupInfoView v;
     if (!ParseSetupInfo({body.data(), (uint32_t)body.size()}, &v)) {
@@ -74,11 +120,11 @@
     r.setupFlags2 = v.flags2;
     r.wizardWidth = v.wizardWidth;
     r.wizardHeight = v.wizardHeight;
-    // The font bytes are laid out like a LOGFONTA: height at 0, weight at 16, face name at 28. The
-    // name may fill its 32 bytes without a NUL, so its length is searched for within that bound.
-    r.fontHeight = (int32_t)GetU32(v.font);
-    r.fontWeight = (int32_t)GetU32(v.font + 16);
-    r.fontFace.assign((const char*)v.font + 28, strnlen((const char*)v.font + 28, 32));
+    if (v.flags & SIF_FULLSCREEN) r.notes.push_back(BackgroundText(v));
+    LogFont font = ReadFont(v.font);
+    r.fontHeight = font.height;
+    r.fontWeight = font.weight;
+    r.fontFace = font.face;
     r.checkRoot = v.checkRoot;
     r.checkKey = Text(v.checkKey);
     r.requiredFile = Text(v.requiredFile);
@@ -125,9 +171,7 @@
             r.images.push_back("?");
             continue;
         }
-        // Width, height and bit depth lie at offsets 4, 8 and 14 of a BITMAPINFOHEADER.
-        r.images.push_back(std::to_string((int32_t)GetU32(dib + 4)) + "x" + std::to_string(std::abs((int32_t)GetU32(dib + 8))) +
-                           " " + std::to_string(GetU16(dib + 14)) + "-bit");
+        r.images.push_back(DibText(dib));
     }
     if (damaged > 16) r.problems.push_back(std::to_string(damaged - 16) + " more images of the image table are damaged");
     if (count > table.size / 4) r.problems.push_back("the image table counts more images than it holds");
@@ -391,9 +435,55 @@
     return true;
 }
 
+// The body is a whole .bmp file, so the DIB starts behind its file header.
+std::string BackgroundImageText(const Bytes& body) {
+    uint32_t bits;
+    if (body.size() <= BACKGROUND_DIB_OFFSET ||
+        !CheckDib(&body[BACKGROUND_DIB_OFFSET], (uint32_t)body.size() - BACKGROUND_DIB_OFFSET, &bits))
+        return std::to_string(body.size()) + " bytes, not a readable bitmap";
+    return DibText(&body[BACKGROUND_DIB_OFFSET]);
+}
+
+// One note per background image, in file order. An image belongs to the entry of the screen size
+// list at the same position, so this runs when the walk has read both, whichever came first.
+void NoteBackgrounds(const std::vector<std::string>& images, Inspection& r) {
+    for (size_t i = 0; i < images.size(); i++) {
+        std::string screen;
+        if (i < r.screenSizes.size())
+            screen = " for " + std::to_string(r.screenSizes[i].first) + "x" + std::to_string(r.screenSizes[i].second) +
+                     " screens";
+        r.notes.push_back("background image " + std::to_string(i + 1) + screen + ": " + images[i]);
+    }
+    if (!r.screenSizes.empty() && r.screenSizes.size() != images.size())
+        r.notes.push_back("the screen size list and the background images differ in number: " +
+                          std::to_string(r.screenSizes.size()) + " and " + std::to_string(images.size()));
+}
+
+void ReadBackgroundTitle(const Bytes& body, Inspection& r) {
+    // The text ends at its NUL, or with the block when it has none.
+    std::string title(body.begin(), std::find(body.begin(), body.end(), 0));
+    r.notes.push_back("background title: \"" + title + "\"");
+}
+
+void ReadTitleStyle(const Bytes& body, Inspection& r) {
+    if (body.size() < TS_SIZE) {
+        r.notes.push_back("title style: only " + std::to_string(body.size()) + " bytes, too short to read");
+        return;
+    }
+    LogFont font = ReadFont(&body[TS_FONT]);
+    // The alignment is printed as the stored number.
+    r.notes.push_back("title style: text colour " + Hex(GetU32(&body[TS_TEXT_COLOUR]), 6) + ", shadow colour " +
+                      Hex(GetU32(&body[TS_SHADOW_COLOUR]), 6) + ", alignment " +
+                      std::to_string(GetU32(&body[TS_ALIGNMENT])) + ", font \"" + font.face + "\" " +
+                      std::to_string(font.height) + " weight " + std::to_string(font.weight) +
+                      (font.italic ? " italic" : ""));
+}
+
 // File lists, uninstall keys and entry blocks carry no set number. They belong to the set that the
-// latest language block opened, so the order of blocks in the file decides where they go. A block
-// whose id has no case here appears in the block table, but its content is not looked into.
+// latest language block opened, so the order of blocks in the file decides where they go.
+// Background images do not come here, as InspectSetupFile gathers them for NoteBackgrounds. Any
+// other block whose id has no case here appears in the block table, but its content is not looked
+// into.
 void ReadBlock(uint16_t id, const Bytes& body, Inspection& r) {
     switch (id) {
     case BLOCK_SETUP_INFO:
@@ -431,6 +521,8 @@
         break;
     case BLOCK_SCREEN_SIZES: ReadScreenSizes(body, r); break;
     case BLOCK_IMAGES: ReadImages(body, r); break;
+    case BLOCK_BACKGROUND_TITLE: ReadBackgroundTitle(body, r); break;
+    case BLOCK_TITLE_STYLE: ReadTitleStyle(body, r); break;
     case BLOCK_EXTENSION_DLL: CheckExtension(body, r); break;
     case BLOCK_DOWNLOAD_HASHES:
         if (body.size() % DH_RECORD_SIZE) r.problems.push_back("the download hashes end inside a record");
@@ -659,6 +751,7 @@
     if (file.size() > 0xFFFFFFFFu) throw BuildError("the file is larger than 4 GiB");
     uint32_t size = (uint32_t)file.size();
     uint32_t pos = r.signatureOffset + sizeof PACKAGE_MAGIC;
+    std::vector<std::string> backgrounds;  // one text per background image
     while (true) {
         // Each turn adds only a header and a body already checked against the bytes left, so the
         // subtraction cannot wrap.
@@ -703,11 +796,18 @@
         }
         Bytes body;
         // A zero-size block has no body and the runtime passes over it.
-        if (h.size != 0 && ReadBody(file, bodyAt, h, r, &body, &r.blocks.back().unpacked)) ReadBlock(h.id, body, r);
+        bool read = h.size != 0 && ReadBody(file, bodyAt, h, r, &body, &r.blocks.back().unpacked);
+        // A background image that cannot be read still takes its place, so that later ones keep
+        // their numbers and screen sizes.
+        if (h.id == BLOCK_BACKGROUND_IMAGE && h.size != 0)
+            backgrounds.push_back(read ? BackgroundImageText(body) : "unreadable");
+        else if (read)
+            ReadBlock(h.id, body, r);
         // This step is taken even when the body could not be read, because the stored size alone
         // leads to the next block.
         pos = bodyAt + h.size;
     }
+    NoteBackgrounds(backgrounds, r);
     if (!r.hasSetupInfo) r.problems.push_back("no readable setup info block");
     if (r.sets.empty()) r.problems.push_back("no language set");
     // FindVolumes has to run first, as PlaceFiles tests entries against the streamLength that it
